The status answer of the JSON API is documented as the figures of the last poll cycle, but the tests do not follow it from one cycle to the next. Please cover that: a volume that changes between cycles leaves the answer as it was, and the next cycle brings the new figures and state. A stale or prematurely refreshed answer would mislead whoever watches the disks.

The existing status test compares one answer with the readings of one cycle. Its last check, that a resource in alert has a null reason, still concerns that same answer. The history test does run more cycles, but it looks at the points of a series. As far as I can tell, no check asks whether the status document moves on when a cycle ends, or stays put until then.

That matters because WebApi keeps the status document as shared bytes, built once per cycle, next to a statusGeneration_ member. Such a cache can go wrong in two ways. If the generation were compared wrongly, every later request would get the first cycle's figures. If the document were built from live measurements instead, the answer would change between cycles and no longer agree with the cycle's end time that it carries. A test that reads the status after a single cycle notices neither fault.

I want one test that walks through the states. It takes the whole response, sets /data to 5 MB free and /low to 800 MB free, and expects the same bytes again, because no cycle has run. Comparing whole responses is stricter than comparing a few fields, and it should be safe as long as the head carries nothing that varies by the second; the test of a request sent in pieces already compares two status responses, so this probably holds. After cycle(), /data is under its level of 10 MB and must read alert with freeMB 5, while /low is over its level of 500 MB and must read ok with freeMB 800. If the cached document were never rebuilt, /low would still read alert and the test would fail there.

A second cycle then makes /data fail with NotFound. I choose that error because the status answer's class and text for it, "NotFound" and "not found", should already be pinned for another resource, so I assume no new wording. /low must still be ok in that cycle, and the end time must again equal lastCycle.endedMs / 1000. I leave out the opposite transition, from a failure back to a measurement: FakeVolumes holds spaces and errors in separate tables, and whether set() clears an earlier failure still has to be checked.

The test looks up resources several times, so a small fixture helper beside getJson is worthwhile. It fetches the status and returns the entry with a given path. Looking up by path rather than by index keeps the expectations readable, and the order of the list is not what this test is about. For "/low" the helper returns that resource's object. For a path that is not in the list it returns an empty object, whose state is an empty string, so a missing resource fails the state checks instead of passing silently. Only the tests change; the server's behaviour stays as it is.

@@ -85,6 +85,16 @@
         if (head) *head = h;
         return QJsonDocument::fromJson(body).object();
     }
+    // The entry of the resource `path` in the status answer; empty when it has none.
+    QJsonObject statusOf(const QString& path) {
+        const QJsonObject status = getJson("/api/v1/status");
+        const QJsonArray list = status["resources"].toArray();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QJsonObject o = list[i].toObject();
+            if (o["path"].toString() == path) return o;
+        }
+        return QJsonObject();
+    }
 
     test::TestEnv t;
     test::FakeVolumes volumes;
@@ -125,6 +135,35 @@
     EXPECT_EQ(list[2].toObject()["state"].toString(), "alert");
     // A resource in alert has not failed, so its reason is null rather than an empty string.
     EXPECT_TRUE(list[2].toObject()["reason"].isNull());
+}
+
+// The status answer belongs to the last cycle: what changes on a volume shows in it once the next
+// cycle has measured it, and not before.
+TEST_F(WebApiTest, StatusChangesWithTheNextCycleAndNotBefore) {
+    const QByteArray before = get("/api/v1/status");
+    EXPECT_TRUE(before.startsWith("HTTP/1.1 200 OK\r\n"));
+    // /data falls under its level of 10 MB, and /low rises over its level of 500 MB.
+    volumes.set("/data", 5 * kMB, 1000 * kMB);
+    volumes.set("/low", 800 * kMB, 1000 * kMB);
+    EXPECT_EQ(get("/api/v1/status"), before);
+    cycle();
+    const QJsonObject data = statusOf("/data");
+    EXPECT_EQ(data["state"].toString(), "alert");
+    EXPECT_EQ(data["freeMB"].toInt(), 5);
+    const QJsonObject low = statusOf("/low");
+    EXPECT_EQ(low["state"].toString(), "ok");
+    EXPECT_EQ(low["freeMB"].toInt(), 800);
+
+    // A resource that starts failing does so in the next answer, and the others keep their state.
+    volumes.fail("/data", platform::VolumeError::NotFound);
+    cycle();
+    const QJsonObject failed = statusOf("/data");
+    EXPECT_EQ(failed["state"].toString(), "failed");
+    EXPECT_EQ(failed["reasonClass"].toString(), "NotFound");
+    EXPECT_EQ(failed["reason"].toString(), "not found");
+    EXPECT_EQ(statusOf("/low")["state"].toString(), "ok");
+    const QJsonObject status = getJson("/api/v1/status");
+    EXPECT_EQ(status["cycle"].toObject()["ended"].toInteger(), ctx.lastCycle.endedMs / 1000);
 }
 
 TEST_F(WebApiTest, HistoryGivesTheCyclesPointsAndTheirFailures) {
